When a line drawing is requested with hidden lines, a hidden line can land exactly on a visible one. For example, the back edges of a box seen square from the front project onto its front edges. The drawing then reports the same stroke twice, once as visible and once as hidden, which clutters the picture and inflates the segment count. Drafting practice gives the visible line precedence. A hidden line whose two ends coincide with those of a visible line should be left out of both the SVG and the segment form, and out of the count, whichever items the two lines belong to.

With `include_hidden` set, `draw_lines` passes the flag to the solver and uses whatever segments come back. Nothing between the solver's error check and `segment_count` looks at how those segments lie relative to each other. If a hidden segment occupies the same place in the view plane as a visible one, both survive, and the count includes both.

This is an ordinary case, because a view straight onto a box face projects the back edges onto the front edges. The solver can correctly classify the back edges as hidden and still return lines that say nothing new on paper. If the SVG writer strokes the hidden class after the visible ones, which it probably does, the dashed style even ends up on top of the solid line.

Take a box 2 m wide and 1 m high, centred on the target. Its front top edge is a hard segment from (-1, 0.5) to (1, 0.5), and its back top edge can be a hidden segment from (1, 0.5) to (-1, 0.5). At present these two segments contribute 2 to `segment_count`. With the new step the hidden one is removed, and the pair contributes 1. A hidden edge from (-1, 0.4) to (1, 0.4) has no visible twin, so it stays.

I filter right after the solver succeeds, before the result is filled. Filtering in the loop that builds the segment lists would be too late, because the SVG answer returns before its segment lists are filled and the count is already set by then. Changing `drawing->segments` in place gives both forms the same lines. I also prefer this to changing the solver, whose classification is right as it stands; precedence on paper is a matter of presentation.

Two segments match when their ends agree pairwise, in either order, within `kSameEnd`, which is one micrometre in each view-plane coordinate. Exact equality would be fragile, since edges at different depths go through separate projection arithmetic and can differ in the last bits. The order of the ends must not matter either, because front and back edges may well run in opposite directions. Rounding the ends to a grid and hashing them would be shorter, but two nearly equal values on opposite sides of a rounding boundary would then miss each other.

Comparing each hidden segment with every visible one would be quadratic on a large model. Instead I sort a copy of the visible segments by `sort_key`, a weighted sum of the end coordinates that does not depend on direction, and test only those whose key is close enough. For matching segments the x part of the key differs by at most two tolerances and the y part by at most 1.236, so the search reach of four tolerances covers both with room for rounding. The uneven weight on y separates many lines that share a midpoint in x, such as the horizontal edges of a tall facade. Both edges in the box example have the key 0.618, so the search finds the pair. The visible segments have to be copied rather than pointed to, because `std::erase_if` moves elements while it runs.

The bounds need no recalculation. Every hidden segment that goes leaves behind a visible segment with the same ends to within the tolerance, so the extents already in `drawing->bounds` still describe the drawing to that precision. `std::erase_if` also keeps the remaining segments in their order, so a client that relies on the order sees only the covered entries disappear.

Item ids play no part in the match. If one object's hidden edge lies under another object's visible edge, the hidden one goes, and its object may then have fewer entries in the segment form, or none. That follows from treating the drawing as strokes on paper. A hidden segment that covers only part of a visible line stays, because its ends differ: one from (-0.5, 0.5) to (0.5, 0.5) shares the key 0.618 with the box's top edge, yet fails the end comparison.

A test should draw a box from the front with hidden lines and check that no hidden segment shares both ends with a visible one, in the same or the reverse direction. It should also check that the SVG and segment forms report the same `segment_count`. An oblique view whose hidden edges have no visible twin should keep all of them. Requests without `include_hidden` skip the step entirely, so their drawings stay as the solver returns them.

@@ -1,7 +1,11 @@
-// Line drawings of the headless host.
+// Line drawings of the headless host. Where a hidden line has the same ends as a visible one, only
+// the visible one is drawn.
 #include "zuv_cli/host/line_drawing.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "hlr/svg.hpp"
 #include "zuv_cli/host/print.hpp"
@@ -10,6 +14,45 @@
 namespace zuv::zuv_cli::host {
 
 namespace ah = api::host;
+
+namespace {
+
+/// Ends that differ by no more than this in each view-plane coordinate (metres) are the same point.
+constexpr double kSameEnd = 1e-6;
+/// The most the sort keys of two matching segments differ: 2 · (1 + 0.618) tolerances, rounded up.
+constexpr double kKeyReach = 4 * kSameEnd;
+
+/// A number that matching segments share up to `kKeyReach`, whichever way each one runs. The uneven
+/// weight of y keeps lines stacked above each other apart.
+double sort_key(const hlr::Segment& s) { return (s.ax + s.bx) + 0.618 * (s.ay + s.by); }
+
+/// Whether both ends of `a` are those of `b`, in either order.
+bool same_ends(const hlr::Segment& a, const hlr::Segment& b) {
+  const auto meet = [](double px, double py, double qx, double qy) {
+    return std::abs(px - qx) <= kSameEnd && std::abs(py - qy) <= kSameEnd;
+  };
+  return (meet(a.ax, a.ay, b.ax, b.ay) && meet(a.bx, a.by, b.bx, b.by)) ||
+         (meet(a.ax, a.ay, b.bx, b.by) && meet(a.bx, a.by, b.ax, b.ay));
+}
+
+/// Removes every hidden segment that has the ends of a visible one; the others keep their order.
+void drop_covered_hidden(std::vector<hlr::Segment>& segments) {
+  // Copies, not pointers: the removal below moves the segments.
+  std::vector<hlr::Segment> visible;
+  for (const hlr::Segment& s : segments)
+    if (s.cls != hlr::LineClass::Hidden) visible.push_back(s);
+  std::ranges::sort(visible, {}, sort_key);
+  std::erase_if(segments, [&visible](const hlr::Segment& s) {
+    if (s.cls != hlr::LineClass::Hidden) return false;
+    const double key = sort_key(s);
+    auto it = std::ranges::lower_bound(visible, key - kKeyReach, {}, sort_key);
+    for (; it != visible.end() && sort_key(*it) <= key + kKeyReach; ++it)
+      if (same_ends(*it, s)) return true;
+    return false;
+  });
+}
+
+}  // namespace
 
 ah::HostResult<ah::LineDrawingResult> draw_lines(const kernel::Document& doc, const ah::LineDrawingRequest& request) {
   auto scene = print::scene_and_hidden(doc, request.scene);
@@ -35,6 +78,8 @@
   options.include_soft = request.include_soft;
   auto drawing = hlr::line_drawing(draw_items, {view->eye, view->target, view->up, view->perspective}, options);
   if (!drawing) return std::unexpected(print::hlr_error(drawing.error()));
+  // The solver's bounds stay good: each segment dropped here leaves a visible one with its ends.
+  if (request.include_hidden) drop_covered_hidden(drawing->segments);
 
   ah::LineDrawingResult result;
   // The extents are copied only when the solver gives bounds; `has_bounds` tells the caller
@@ -46,6 +91,7 @@
     result.max_x = drawing->bounds->hi_x;
     result.max_y = drawing->bounds->hi_y;
   }
+  // Hidden segments covered by a visible one are gone by now, so they are not counted.
   result.segment_count = drawing->segments.size();
   // An SVG answer ends here with the segment lists unfilled, while the bounds and `segment_count`
   // above are set for both forms.
